An installation that needs different app details from the shipped ones, such as a development or staging copy, has to change the shipped Info.json itself. User defaults do not help with the name, version and build, because they apply only to configuration values. Let an optional Info.local.json in the same folder as Info.json replace individual top-level keys, including those three details, and let null there withdraw a shipped value. User defaults still win for configuration values. If the local file is unusable, report it on the console and keep the shipped values. Without a local file, results stay as they are.

Info::load takes one path and returns one JSON object, and the accessors answer from that object. The only layer above it is the user defaults, and only configurationValue asks them. The comment over that function says so on purpose: a user default cannot change name, version or build. A staging copy that should identify itself differently therefore has one option, which is to alter the shipped file. That alteration is easy to lose when the shipped file is replaced, and easy to ship by accident.

The obvious alternative is to let the name, version and build accessors consult overrides_ as well. I reject it because it reverses a documented decision. User defaults are settings of a user, whereas these three details describe an installation. A file next to Info.json belongs to the installation, so it is the better place for them, and the rule about user defaults can stay.

The next question is where to apply the local file. Doing it only for the shared Info would leave out callers that construct their own Info from a path. The rate-and-share screen does that, and so do the promotion tests. If only the shared instance knew about the local file, two parts of the program could disagree about the same key. Info::load serves the constructor that takes a path, so I put the merge there, and the local file name is derived from the path it receives. Info.json gives Info.local.json, and Empty.json gives Empty.local.json, so two files in one folder do not share a local file.

Both files need the same reading and the same complaint, so the existing body of load becomes a file-local helper, readObject, and load calls it once per file. The helper keeps the current console text, with the path of the file that failed. It has to tell its caller that it failed, and an empty object cannot do that, because an empty object is also a valid file. It therefore returns a null JSON value on failure, and load checks is_object() on the result. I prefer this to wrapping the result in std::optional, since the JSON type's implicit conversions can make that construction ambiguous.

The two failures have different consequences. If the main file fails, load returns the empty object as it does today, and it does not look for a local file at all. This matters for the rate-and-share screen, which passes an empty path when it has no file. The name derived from an empty path would be relative to the working directory, and a stray file there must not become configuration. If the local file fails, one console line names it and the values of the main file stand unchanged. A missing local file is the normal case, so load asks std::filesystem::exists first and prints nothing. I use the overload that takes an error_code, so that a folder that cannot be examined does not make the constructor throw; such a file counts as absent.

For the merge, update() on the JSON object fits, because it replaces whole top-level keys and leaves the others alone. It also copies a null, and the lookup already counts null as absent, as its comment says. A null in the local file thus withdraws the shipped value, which is useful for switching off a configuration value. The same rule means that an object or array in the local file hides the shipped value too, so I state that in the comment on the lookup.

As an example, take an Info.json with CFBundleVersion set to 42 and an Info.local.json with CFBundleVersion set to "43-dev". Under the present lines the local file is never opened and build() returns "42". Under the new lines build() returns "43-dev", and so does configurationValue("CFBundleVersion") unless a user default is set for that key. If the local file holds null for the key instead, build() goes from "42" to its fallback "1", and configurationValue returns nullopt where it returns "42" today, again without a user default.

The order inside configurationValue does not change: it asks overrides_ first and then the loaded values. Two comments do need correcting. The one at the top says that every failure in load ends in an empty object, which is no longer true for the local file. The one above configurationValue speaks of the shipped values alone, which is now too narrow.

Tests should pin down that a local key replaces the shipped one while its neighbours survive, that null withdraws a value, and that a user default still beats the local file in configurationValue. They should also check that a malformed local file gives one console line and keeps the shipped values. A last case should place a valid local file beside a broken main file and expect the built-in values, because a local file only adjusts a main file that loads.

@@ -1,7 +1,10 @@
 /*
  * Answers lookups of app details and configuration from a JSON object that is read once, at
- * construction. Every failure in load ends in one console line and an empty object, so the
- * accessors fall through to their built-in values instead of having to handle errors. The user
+ * construction. An optional local file beside it (Info.local.json for Info.json) replaces single
+ * top-level keys, so that one installation can differ without touching the shipped file.
+ * A main file that fails to load ends in one console line and an empty object, so the accessors
+ * fall through to their built-in values instead of having to handle errors. A local file that
+ * fails to load ends in one console line too, and the main file's values stand. The user
  * defaults are held by reference and asked anew on each configurationValue call, so they must
  * outlive the Info.
  */
@@ -11,6 +14,9 @@
 #include "platform/base/Console.h"
 #include "platform/base/Files.h"
 #include "platform/base/UserDefaults.h"
+
+#include <system_error>
+#include <utility>
 
 namespace duet {
 
@@ -34,9 +40,20 @@
 Info::Info(nlohmann::json values, const UserDefaults& overrides)
     : values_(std::move(values)), overrides_(overrides) {}
 
-nlohmann::json Info::load(const std::filesystem::path& infoFile) {
+namespace {
+
+// "<dir>/Info.json" -> "<dir>/Info.local.json".
+std::filesystem::path localFileFor(const std::filesystem::path& infoFile) {
+    auto name = infoFile.stem();
+    name += ".local";
+    name += infoFile.extension();
+    return infoFile.parent_path() / name;
+}
+
+// The object in the file, or a null value after one console line that says what is wrong.
+nlohmann::json readObject(const std::filesystem::path& file) {
     std::string why;
-    if (auto bytes = readFile(infoFile); !bytes.ok()) {
+    if (auto bytes = readFile(file); !bytes.ok()) {
         why = bytes.error().description;
     } else {
         try {
@@ -47,12 +64,30 @@
             why = e.what();
         }
     }
-    console().line("Info: ignoring unreadable " + infoFile.string() + ": " + why);
-    return nlohmann::json::object();
+    console().line("Info: ignoring unreadable " + file.string() + ": " + why);
+    return nlohmann::json();
+}
+
+} // namespace
+
+// The local file only adjusts a main file that loads. This also keeps an empty infoFile from
+// picking up a local file in the working directory.
+nlohmann::json Info::load(const std::filesystem::path& infoFile) {
+    auto values = readObject(infoFile);
+    if (!values.is_object()) return nlohmann::json::object();
+
+    const auto localFile = localFileFor(infoFile);
+    std::error_code ignored; // a file that cannot be examined counts as absent
+    if (std::filesystem::exists(localFile, ignored)) {
+        auto local = readObject(localFile);
+        if (local.is_object()) values.update(local);
+    }
+    return values;
 }
 
 // Strings come back without JSON quotes, which dump() would add; other primitives use dump(), so
-// 42 gives "42" and true gives "true". Null, objects and arrays count as absent.
+// 42 gives "42" and true gives "true". Null, objects and arrays count as absent, also when they
+// come from the local file: a null there withdraws the main file's value.
 std::optional<std::string> Info::shipped(std::string_view key) const {
     auto found = values_.find(std::string(key));
     if (found == values_.end()) return std::nullopt;
@@ -74,8 +109,9 @@
     return shipped("CFBundleVersion").value_or("1");
 }
 
-// Only this lookup consults the overrides; name, version and build read the shipped values alone,
-// so a user default cannot change them.
+// Only this lookup consults the overrides, and they win over the local file as well. Name, version
+// and build read the loaded values alone, so the local file can change them but a user default
+// cannot.
 std::optional<std::string> Info::configurationValue(std::string_view key) const {
     if (auto setting = overrides_.stringForKey(key)) return setting;
     return shipped(key);
